checkMeshFile wrongly refuses some mesh files because of how it reads them. If the resource stream reports a size of 0 because it does not know its length, a sound mesh is refused as "is empty". If the stream knows its size but delivers the bytes over more than one read, the mesh is refused as "cannot be read to its end". Both should be read whole and then judged on their contents. A stream that really ends early must still be refused, now with the bytes received and expected. A one-byte file should no longer be reported as simply empty. Existing refusal wording should stay recognisable.

The fault is in readAll. It sizes its vector from stream->size(), makes one call to stream->read, and refuses the file if the returned count differs from the vector's size. That relies on two assumptions: that size() is always the true length, and that a single read delivers everything asked for. Ogre's DataStream promises neither. Its size() is documented as returning 0 when the length is indeterminate, and read returns the number of bytes it actually delivered, which is a count to act on and not a success flag.

Take a sound mesh of 5000 bytes behind a stream that reports 0. Today the vector has no elements, read is asked for 0 bytes and returns 0, and the comparison holds. An empty vector goes to ChunkReader, and readHeader refuses it with "is empty". The message is false, and it sends whoever reads it looking for a missing export when the file is fine. With the new code, readAll asks for a block of 65536 bytes, gets 5000, asks again, gets 0, and hands over all 5000 bytes.

Now take the same mesh behind a stream that reports 5000 but returns 4096 bytes on the first read. Today 4096 differs from 5000, so the file is refused as one that "cannot be read to its end", although nobody tried to read the rest. With the new code a second read asks for the remaining 904 bytes, and the loop ends once 5000 are held.

I keep the two situations as separate branches because they end differently. With a known size, the loop runs until that many bytes are held, and a read that returns 0 before then is a real failure. With a reported size of 0 there is no total to compare against, so the end of the stream is the only signal, and whatever has arrived by then is the file. The known-size branch never asks for more than the reported size, so anything a stream might hold beyond it is still left unread, as it is now.

A small helper, appendFrom, does the growing and trimming for both branches. It extends the vector by the wanted count, reads into the new part, and shrinks the vector to what arrived. Without that last step, the zeros that resize puts in would stay after the real data and be taken for part of the file. Both callers ask for at least one byte, so the element whose address is passed to read always exists, and a return of 0 can safely be taken as the end of the stream.

DataStream also offers getAsString, which would gather a stream of unknown length in one call. I prefer not to use it, because the bytes would then have to be copied from a String into the vector that ChunkReader takes. The short-read check would also still have to be written around it. Reading straight into the vector avoids the second copy and keeps the decision about an early end in one place. For the block size, 64 KiB is large enough that a mesh of ordinary size needs few reads, and the vector is trimmed after each one, so a small file does not stay padded.

A file that really is empty also reports 0, so it now takes the unknown-size branch. The first read returns 0, the vector stays empty, and readHeader refuses it with the same "is empty" text as before. The two meanings of a zero size are therefore told apart by reading, which is the only way to tell them apart.

The same message has a second inaccuracy in readHeader. The test there is for fewer than two bytes, because rawId(0) needs two, so a file of one byte is also called empty. I split the test: no bytes gives "is empty", and one byte gives a text that begins the same way but says that a single byte is there. Keeping the opening words means that a check looking for "is empty" as part of the description still matches. For the same reason, the early-end refusal still begins with "cannot be read to its end" and only then gives the two counts.

The application calls checkMeshFile on its mesh just before the engine loads it, so a false refusal here stops a mesh that the engine could probably have loaded. The signature does not change, and for a stream that reports its size and delivers everything at once, the first read still asks for the whole size and the loop then ends. Such files reach ChunkReader with the same bytes as today.

Tests should use a stream whose size() returns 0 over a sound mesh, and another that caps each read at a few bytes; both should be accepted. A stream that reports 5000 bytes and stops at 3000 should be refused with both numbers in the text. An empty file and a one-byte file should each get their own message, and the empty one pins down that reading until the end does not loop for ever.

@@ -1,13 +1,15 @@
 /*
  * Reads a serialised mesh file whole into memory and walks its chunks by their length fields,
  * stopping at the first thing that does not hold. checkMeshFile fetches the bytes through the
- * resource system and gives them to a ChunkReader, which learns the byte order from the header and
- * holds each chunk to the limit of what surrounds it. readHeader must therefore run before chunkAt
+ * resource system, reading on to the stream's end if it does not know its size, and gives them to
+ * a ChunkReader, which learns the byte order from the header and holds each chunk to the limit of
+ * what surrounds it. readHeader must therefore run before chunkAt
  * or floatAt. Bounds, sub-mesh count and skeleton link are judged along the way. checkMeshGeometry
  * works instead on a mesh already loaded; both report through refuse, which throws.
  */
 #include "MeshFileCheck.h"
 
+#include <OgreDataStream.h>
 #include <OgreException.h>
 #include <OgreMesh.h>
 #include <OgreMeshFileFormat.h>
@@ -28,6 +30,8 @@
         // The serialiser's chunk head: a uint16 id and a uint32 length that counts the head too.
         const size_t chunkHeadSize = sizeof(uint16) + sizeof(uint32);
         const String versionPrefix = "[MeshSerializer_v";
+        // How much is asked for at a time from a stream that does not know its size.
+        const size_t readBlockSize = 64 * 1024;
 
         // The noreturn mark lets lineEnd close with a call to this and no return value.
         [[noreturn]] void refuse(const String& name, const String& reason)
@@ -59,10 +63,13 @@
             // the byte order the file was written in.
             size_t readHeader()
             {
-                // rawId(0) reads two bytes, so a file of a single byte is turned away here as
-                // well.
+                // readAll reads a stream of unknown size to its end, so no bytes here means that
+                // the file has none.
+                if (bytes.empty())
+                    refuse(name, "is empty");
+                // rawId(0) reads two bytes, which a file of a single byte does not have.
                 if (bytes.size() < sizeof(uint16))
-                    refuse(name, "is empty");
+                    refuse(name, "is empty but for a single byte, too short for a header");
                 const uint16 id = rawId(0);
                 // Any other id is first taken for a swapped one; the next test confirms that by
                 // turning its two bytes round. The flag then governs every later id, length and
@@ -210,13 +217,40 @@
                 refuse(name, "has a negative bounding radius" + bounds);
         }
 
+        // Reads up to wanted bytes, at least one, onto the end of bytes and returns how many came;
+        // 0 means that the stream has ended.
+        size_t appendFrom(DataStream& stream, std::vector<uint8>& bytes, size_t wanted)
+        {
+            const size_t held = bytes.size();
+            bytes.resize(held + wanted);
+            const size_t got = stream.read(&bytes[held], wanted);
+            // Cut back to what came, so that no filler is taken for file content.
+            bytes.resize(held + got);
+            return got;
+        }
+
         std::vector<uint8> readAll(const String& name, const String& group)
         {
             DataStreamPtr stream = ResourceGroupManager::getSingleton().openResource(name, group);
-            std::vector<uint8> bytes(stream->size());
-            // An empty file passes here with nothing read and is refused by readHeader.
-            if (stream->read(bytes.data(), bytes.size()) != bytes.size())
-                refuse(name, "cannot be read to its end");
+            const size_t expected = stream->size();
+            std::vector<uint8> bytes;
+            // A size of 0 stands for an empty file and also for a stream that does not know its
+            // size; only reading tells the two apart. An empty file leaves here with no bytes and
+            // is refused by readHeader.
+            if (expected == 0)
+            {
+                while (appendFrom(*stream, bytes, readBlockSize) > 0)
+                    continue;
+                return bytes;
+            }
+            // One read may bring less than was asked for, so only a read that brings nothing
+            // counts as an early end.
+            bytes.reserve(expected);
+            while (bytes.size() < expected)
+                if (appendFrom(*stream, bytes, expected - bytes.size()) == 0)
+                    refuse(name, "cannot be read to its end: " +
+                                     StringConverter::toString(bytes.size()) + " of " +
+                                     StringConverter::toString(expected) + " bytes came");
             return bytes;
         }
     }
